A list or tree item that the model marks as disabled, or that sits in a disabled view, is still presented to screen readers as available, and a tickable one can be toggled through them. Report such items as disabled, neither selectable nor focusable, and offer and perform no toggle on them, so that assistive technology cannot change what the interface has locked.

The state() of an ItemAccessible sets selectable and focusable to true for whatever item it describes and does not set the disabled bit there. The action side has the same gap: actionNames() and doAction() ask only Checkable(), which tests Qt::ItemIsUserCheckable. That flag says that an item carries a tick, not that the user may change it now; Qt keeps the latter in Qt::ItemIsEnabled and in the widget's own enabled state. doAction() then calls setData() directly, so the checks that normally stand between a click and the model are bypassed.

Take an unticked item whose flags contain Qt::ItemIsUserCheckable but not Qt::ItemIsEnabled. At present actionNames() returns the toggle action, and doAction() asks the model to store Qt::Checked. With the new condition actionNames() returns an empty list and doAction() returns before it reaches setData(), so the item stays unticked. Its state changes from selectable and focusable to disabled with both of those false. An enabled item in an enabled view gives the same values as before, including the toggle.

I could leave the refusal to the model, since the comment at doAction() says that it may refuse. However, a model's setData() probably does not look at its own flags in many cases, and the action would still be offered to the reader. I also do not want to fold the test into Checkable(): state() uses it for the checkable and checked bits, and a disabled check box should still say whether it is ticked. A separate Enabled() helper next to Checkable() keeps the two questions apart and serves both state() and the actions.

The helper has to consider the view as well as the item, because the item's flags come from the model and need not change when the widget is disabled. It also treats a missing view as not enabled, so the action methods gain no new way to crash. Tests should pin down a disabled tickable item, an enabled item inside a disabled view, and an enabled item that still toggles. For the first two, they should check that the model's tick is unchanged after doAction() and that state() still reports it.

@@ -70,7 +70,7 @@
 };
 
 // One cell of a list, or one node of a tree. A cell that can be ticked is a check box, which
-// Toggle ticks or clears.
+// Toggle ticks or clears as long as the item is enabled.
 class ItemAccessible : public PartAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -103,8 +103,10 @@
     QAbstractItemView* view = m_table->View();
     // A cell that is partly in view counts as on screen.
     if (!view->viewport()->rect().intersects(view->visualRect(m_index))) state.offscreen = true;
-    state.selectable = true;
-    state.focusable = true;
+    const bool enabled = Enabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = isSelected();
     // Comparing pointers works because child() returns the same object for the same cell until
     // Forget(). When the current index lies in a hidden column, the row's first shown cell is the
@@ -153,13 +155,14 @@
 
   // QAccessibleActionInterface
   QStringList actionNames() const override {
-    return Checkable() ? QStringList{toggleAction()} : QStringList{};
-  }
-  // A ticked item is cleared, while an unticked or partly ticked one becomes ticked. The change
-  // goes through the model's setData(), so the model may refuse it. The index gives out only a
-  // const model, hence the cast.
+    return Checkable() && Enabled() ? QStringList{toggleAction()} : QStringList{};
+  }
+  // A ticked item is cleared, while an unticked or partly ticked one becomes ticked. A disabled
+  // item keeps its tick, as it does under the mouse and the keyboard. The change goes through the
+  // model's setData(), so the model may refuse it. The index gives out only a const model, hence
+  // the cast.
   void doAction(const QString& name) override {
-    if (name != toggleAction() || !Checkable()) return;
+    if (name != toggleAction() || !Checkable() || !Enabled()) return;
     const bool ticked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const_cast<QAbstractItemModel*>(m_index.model())
         ->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -170,6 +173,11 @@
 
  private:
   bool Checkable() const { return m_index.flags() & Qt::ItemIsUserCheckable; }
+  // The model can disable a single item, and the widget all of them at once.
+  bool Enabled() const {
+    const QAbstractItemView* view = m_table->View();
+    return view && view->isEnabled() && (m_index.flags() & Qt::ItemIsEnabled);
+  }
   // Looked up at each call, as the place changes when columns open or shut; (-1, -1) means not
   // shown.
   std::pair<int, int> Place() const {
